The test for a hold or resume cut short by a refused statement also passes if nothing was refused, because it only checks that a product is in one place. It should show that each product stays where it was before the call, so that an interruption which never happens cannot go unnoticed.

The `places` query adds two counts: the rows of a product in `cart` and the held carts in `hold_cart` that list it. The test then expects that sum to be 1. This catches a product that is lost or duplicated, but it cannot say which table the product is in. A hold or resume that completes normally also leaves each product in one place, so the test passes whether or not the trigger refuses anything.

Take product 1 in the hold case. If the DELETE on `cart` is refused, the counts are 1 and 0. If the trigger never fires and the hold goes through, they are 0 and 1. The present query returns "1" for both, and the expectation accepts both. When the query joins the counts with a colon, the first outcome reads "1:0" and the second "0:1", so expecting "1:0" separates them. For a resume, product 2 starts in the held cart. An interrupted resume must leave it at "0:1", while a completed one gives "1:0".

The expected values follow from how the database works. `swapCart` is documented as changing the cart and the held carts in one transaction, and holding is documented as one transaction too. A statement that fails inside it therefore leaves both tables as they were. I also expect the number of rows in `hold_cart` to be 0 after the hold and 1 after a resume. `places` counts only held carts that list a given product, so it would miss a parked row that was written without products.

I considered checking `issuedFailures` or the database's health state to prove that a refusal happened. Either would tie the test to how a failure is reported, and I would still have to check how each call passes its failure on. The tables are what this test is about, and their contents already tell an interrupted call from a completed one. The old guarantee is kept, because both "1:0" and "0:1" still mean exactly one place.

@@ -242,11 +242,13 @@
         {"resume, the held cart not removed", "BEFORE DELETE ON hold_cart", true},
         {"resume, the held lines not stored", "BEFORE INSERT ON cart", true},
     };
-    // Where a product is: its cart row and the held carts that list it.
+    // Where a product is: its cart rows, a colon, and the held carts that list it. "1:0" is in the
+    // cart and "0:1" is held. The counts are not added up, because a hold or resume that went
+    // through would give the same sum as one cut short.
     const auto places = [&](std::int64_t id) {
         const std::string product = std::to_string(id);
         return column("SELECT (SELECT COUNT(*) FROM cart WHERE id = " + product +
-                      ") + (SELECT COUNT(*) FROM hold_cart, json_each(holdModelList, "
+                      ") || ':' || (SELECT COUNT(*) FROM hold_cart, json_each(holdModelList, "
                       "'$.products') WHERE json_extract(value, '$.id') = " +
                       product + ")");
     };
@@ -280,10 +282,15 @@
         } else {
             ASSERT_TRUE(held->holdCart(*cart));
         }
-        EXPECT_EQ(places(1), Strings{"1"});
+        // The refused statement takes its whole transaction with it, so both products are where
+        // they were before the call: product 1 in the cart and product 2 held. Had the trigger not
+        // fired, they would have moved.
+        EXPECT_EQ(places(1), Strings{"1:0"});
         if (c.resume) {
-            EXPECT_EQ(places(2), Strings{"1"});
+            EXPECT_EQ(places(2), Strings{"0:1"});
         }
+        // places() does not see a held cart without products, so the rows are counted as well.
+        EXPECT_EQ(column("SELECT count(*) FROM hold_cart"), Strings{c.resume ? "1" : "0"});
     }
 }
 
